Several text helpers do work that their result does not need. Taking a piece or a number out of a text by position measures the entire text first, even when the wanted characters sit near its start. A number is read from a copy of the whole requested range, and the case-insensitive search without a limit measures the full text before comparing anything. Trimmed pieces from a split also pass through an extra string. On long texts this cost repeats with each call. Make these helpers read and copy only what they need, with every result unchanged.

The helpers here take NUL-terminated texts, and several of them begin by finding out how long the text is. In substring the call is std::strlen(text), and the length serves two purposes: it rejects a first beyond the last character, and it clamps last to length - 1. Neither purpose needs the true length once it exceeds last, so everything read after position last is wasted.

The waste matters when one long text is cut several times by position. Each substring, parseReal or parseInteger call with a range walks the text from its beginning to its terminator, so taking many small fields from one record costs the record's length every time. The range itself already says how far the function has to look, and that is the bound I want to use.

strnlen gives exactly that. With a bound of last + 1 it returns the smaller of the text length and last + 1, which is one past the inclusive end that std::min computes today. The piece then runs from first up to that value. The bound is computed as std::size_t after last is known to be greater than a non-negative first, so even the largest 32-bit last does not overflow when 1 is added.

Take parseInteger("id 1234 rest of a long record", 3, 6). At present std::strlen reads all 29 characters, the end becomes 6, the piece is "1234" and the result is 1234. With the bound, strnlen stops after 7 characters, first is 3, and the piece is the same four characters, so the result is still 1234. The remaining 22 characters are no longer touched.

The number functions have a second cost. They copy the whole requested range into a std::string, because strtod and strtoll need a terminator and must not run past the end of the range. The copy itself is justified, but its size is not: both functions skip leading white space, and neither accepts white space inside a number. Everything from the first white space after the number onwards is copied and then ignored.

So I cut the range down to its first run of characters that are not white space and copy only that. For parseReal("2.5 kg of flour", 0, 14) the present code copies all 15 characters and strtod reads 2.5 from them. The new code copies "2.5", three characters, and strtod returns the same value. A range without any white space is copied in full as before, which is right, because only strtod or strtoll can tell where the number ends inside it.

The definition of white space needs care. isBlank accepts every byte from 1 to 32, which is wider than what the C number functions skip. If I used it here, a range holding the byte 1 followed by "42" would start to give 42, whereas strtoll stops at the control byte and gives 0. std::isspace is the test that strtod and strtoll are specified to use, including its dependence on the locale, so I call that, with the byte converted to unsigned char first.

I considered std::from_chars, which works on a bounded range and would avoid the copy for integers altogether. It skips no white space, accepts no plus sign and reports overflow instead of clamping, so I would have to rebuild three strtoll rules by hand. It also leaves errno alone, where strtoll sets it on overflow. Keeping strtod and strtoll on a short copy preserves their behaviour without any of that, and short std::string values usually need no heap allocation.

The branch for last equal to 0 stays as it is. It hands the original text straight to strtod or strtoll, which stop at the end of the number by themselves, so nothing is measured or copied there. The runtime reads its message values with 0, 0, so those calls take this branch and behave exactly as they do now.

trim and split share a smaller version of the same problem. trim returns a std::string, so when split trims its pieces, each one is built as a temporary and then moved into the vector. If the trimming works on a std::string_view, split can construct the final string in place from the view, and trim becomes a single conversion of that view. A piece that trims to nothing is still appended as an empty string, because the decision to append is made before trimming.

findNoCase without a limit calls std::strlen on the text before its first comparison. Searching "SpeechOff at the end" for "off" measures 20 characters and then finds the word at position 6. If the loop instead looks for the end as it goes, it returns 6 after reading no further than position 8. When nothing matches, the new loop does an extra end test per comparison, so a failed search may be slightly slower; I accept that, since it removes the separate measuring pass.

Detecting the end during the comparison has one trap. The comparison sets bit 0x20 on both sides, and the terminator with that bit set equals a space. Searching "ab" for "b " gives no match today, because the length check keeps position 1 from being tried. Without an explicit end test, the new loop would match the space against the terminator and return 1. The end test therefore comes before the byte comparison, and within it the limit is checked before the byte is read.

When the end of the text stops a comparison partway through the word, the search can finish at once, since every later start has even less text left. This replaces the check that wordLength exceeds textLength, and it keeps limits exact: "abcdef" searched for "cd" with a limit of 3 still gives no match, because the end is reached after the "c". A limit of 0 becomes the largest std::size_t value, so only the terminator ends that search.

The tests should pin the results that these shortcuts could disturb. For ranges, that means last on, before and beyond the final character, and a number followed directly by digits outside the range. For numbers, it means leading white space, a control byte that is not white space, and an integer too large for 64 bits. For the search, a word ending in a space at the end of the text and a limit falling inside a match are the valuable cases. No expected value in existing tests should need to change.

@@ -1,9 +1,10 @@
 // Small operations on NUL-terminated byte texts.
 #include "util/text.h"
 
-#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vornix {
 namespace {
@@ -13,6 +14,36 @@
 bool isBlank(char c) noexcept {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// The text without its leading and trailing blanks, as a view of the same bytes.
+std::string_view trimmed(std::string_view text) noexcept {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Characters `first` to `last` of the text, both inclusive, as a view of the same bytes.
+std::string_view pieceOf(const char* text, std::int32_t first, std::int32_t last) noexcept {
+  // first == last also gives an empty piece, so a single character cannot be taken this way.
+  if (text == nullptr || first >= last || first < 0) return {};
+  // Nothing after position `last` is read. A shorter text ends the piece at its last character:
+  // 1 to 3 of "hello" gives "ell", and 0 to 9 of "hi" gives "hi".
+  const std::size_t end = strnlen(text, static_cast<std::size_t>(last) + 1);
+  const auto start = static_cast<std::size_t>(first);
+  if (start >= end) return {};
+  return std::string_view(text + start, end - start);
+}
+
+// A terminated copy of the only part of `piece` that strtod and strtoll can use: they skip leading
+// white space, and no number contains any. isspace is their own test; isBlank accepts more bytes.
+std::string numberIn(std::string_view piece) {
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  std::size_t begin = 0;
+  while (begin < piece.size() && isSpace(piece[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < piece.size() && !isSpace(piece[end])) ++end;
+  return std::string(piece.substr(begin, end - begin));
 }
 
 // Only 'A' to 'Z' change; every other byte, including those of 128 and above, comes back as it is.
@@ -41,23 +72,15 @@
 }
 
 std::string substring(const char* text, std::int32_t first, std::int32_t last) {
-  // first == last also gives an empty text, so a single character cannot be taken this way.
-  if (text == nullptr || first >= last || first < 0 || text[0] == '\0') return {};
-  const std::size_t length = std::strlen(text);
-  const auto start = static_cast<std::size_t>(first);
-  if (start >= length) return {};
-  // The end is clamped to the last character: substring("hello", 1, 3) gives "ell", and
-  // substring("hi", 0, 9) gives "hi".
-  const std::size_t end = std::min(static_cast<std::size_t>(last), length - 1);
-  return std::string(text + start, end - start + 1);
+  return std::string(pieceOf(text, first, last));
 }
 
 double parseReal(const char* text, std::int32_t first, std::int32_t last) {
   if (text == nullptr || last < first) return 0.0;
   // Past the check above, last 0 means first is 0 or negative; either way the whole text is read.
   if (last == 0) return std::strtod(text, nullptr);
-  const std::string piece = substring(text, first, last);
-  return std::strtod(piece.c_str(), nullptr);
+  const std::string number = numberIn(pieceOf(text, first, last));
+  return std::strtod(number.c_str(), nullptr);
 }
 
 std::int64_t parseInteger(const char* text, std::int32_t first, std::int32_t last) {
@@ -65,23 +88,19 @@
   // strtoll's long long then converts to the result with no narrowing.
   static_assert(sizeof(long long) == sizeof(std::int64_t));
   if (last == 0) return std::strtoll(text, nullptr, 10);
-  const std::string piece = substring(text, first, last);
-  return std::strtoll(piece.c_str(), nullptr, 10);
+  const std::string number = numberIn(pieceOf(text, first, last));
+  return std::strtoll(number.c_str(), nullptr, 10);
 }
 
 std::string trim(std::string_view text) {
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isBlank(text[begin])) ++begin;
-  while (end > begin && isBlank(text[end - 1])) --end;
-  return std::string(text.substr(begin, end - begin));
+  return std::string(trimmed(text));
 }
 
 std::vector<std::string> split(std::string_view text, std::string_view separator, bool wantEmpty,
                                bool trimPieces) {
   std::vector<std::string> pieces;
   auto append = [&](std::string_view piece) {
-    pieces.push_back(trimPieces ? trim(piece) : std::string(piece));
+    pieces.emplace_back(trimPieces ? trimmed(piece) : piece);
   };
   std::size_t start = 0;
   if (!separator.empty()) {
@@ -101,18 +120,26 @@
 
 std::optional<std::size_t> findNoCase(const char* text, const char* word, std::size_t limit) {
   if (text == nullptr || word == nullptr || text[0] == '\0' || word[0] == '\0') return std::nullopt;
-  const std::size_t textLength = limit == 0 ? std::strlen(text) : strnlen(text, limit);
   const std::size_t wordLength = std::strlen(word);
-  if (wordLength > textLength) return std::nullopt;
-  for (std::size_t start = 0; start + wordLength <= textLength; ++start) {
+  // Without a limit, only the terminator ends the text.
+  const std::size_t bound = limit == 0 ? std::numeric_limits<std::size_t>::max() : limit;
+  // The end is noticed during the scan, so a match near the start never reads the rest.
+  const auto ended = [&](std::size_t position) {
+    return position >= bound || text[position] == '\0';
+  };
+  for (std::size_t start = 0; !ended(start); ++start) {
     std::size_t i = 0;
-    // Bytes that differ only in bit 0x20 match, whether or not they are letters.
-    while (i < wordLength && (static_cast<unsigned char>(text[start + i]) | 0x20U) ==
-                                 (static_cast<unsigned char>(word[i]) | 0x20U)) {
+    // Bytes that differ only in bit 0x20 match, whether or not they are letters. The terminator
+    // would match a space that way, so the end is tested first.
+    while (i < wordLength && !ended(start + i) &&
+           (static_cast<unsigned char>(text[start + i]) | 0x20U) ==
+               (static_cast<unsigned char>(word[i]) | 0x20U)) {
       ++i;
     }
     // The scan runs left to right, so this is the leftmost match.
     if (i == wordLength) return start;
+    // The text ended inside the word, and every later start has even less text left.
+    if (ended(start + i)) return std::nullopt;
   }
   return std::nullopt;
 }
